The where-to-play picture runs off the stage when its menu titles are long. The main menu grows leftwards from the right, the submenu hangs off its left side, and nothing limits either width. In a language with long titles the submenu can start left of the stage, where its beginning is cut away.

Keep both menus on the stage for titles of any length, with the submenu no nearer to the left edge than the main menu is to the right. Titles should get smaller before any is shortened with an ellipsis. A picture with enough room at today's text size must look as it does now.

The where-to-play picture shows an open status menu with a submenu beside it, and both take their titles from the text table of the requested language. The stage is 280 points wide, and the art kit says that a picture is cut at the stage's edges. Everything in the two menus therefore has to fit between x = 0 and x = 280, whatever the titles measure.

The present code works strictly from right to left. `mainBox` ends at 278 and starts at `278 - mainWidth`. `subBox` starts at `mainBox.left() + 6 - subWidth`, so it tucks 6 points under the main box. Both widths come from `menuWidth`, which takes the widest row and has a lower bound but no upper one. No step compares the sum of the two widths with the stage.

Suppose the main box measures 150 and the submenu 170 at the present text size of 11. The main box then starts at 128, and the submenu starts at 128 + 6 - 170 = -36. Its rows start 3 points further in, at -33, and their titles another 5 points in, at -28. The first 28 points of each submenu title are outside the stage, so the reader loses the beginning of the very words that the picture is meant to show.

`paintMenuBox` already calls `elidedText`, which looks like protection but does nothing here. The box is always made at least as wide as its widest measured row, so the title always has its full room. The ellipsis could only work if a box were narrower than its titles, and the present layout never produces such a box. The missing piece is a decision about the available width, taken before anything is painted.

The two widths cannot be limited independently, because the room is shared. With the main box ending 2 points before the right edge, I let the submenu come no closer than 2 points to the left edge. The boxes overlap by 6, so their widths may add up to 280 - 4 + 6 = 282. I put this calculation into `layOutMenus`, which returns both boxes together with the text size they were measured for.

Simply capping the widths and relying on the ellipsis would keep the boxes on the stage, but it would shorten titles that are only slightly too wide. The card exists to tell people which menu items to click, so a complete title in slightly smaller type serves them better. The layout therefore tries the sizes 11, 10 and 9 in that order and stops at the first one where both boxes fit. Below 9 points I expect the text to become hard to read, so after that the boxes are narrowed instead.

Both menus use the same text size. A submenu in smaller type than its parent would look like a mistake, and one size keeps the two highlighted rows comparable. The row height of 23 also stays the same at every size, because `drawLine` centres a title vertically in its row. The boxes keep their height, and the submenu's first row still lines up with the highlighted row of the main menu.

Going back to the example, suppose the widest submenu title measures 154, and the main title measures 106 beside an icon and a chevron that is 5 wide. At size 11 the sum is 320, which is more than 282. If text width scales with size, size 10 gives about 140 and 156, still too much together. Size 9 gives about 131 and 142, a sum of 273, and the submenu then starts at roughly 11 with no title shortened.

If even size 9 is too wide, each box is entitled to half the room, which is 141, and can use whatever the other leaves free. Suppose the widths at that size are 160 and 170. Both boxes become 141 wide, the main box starts at 137 and the submenu starts at exactly 2. With 120 and 200 instead, the main box keeps its 120 and the submenu gets 162, which also puts its left edge at 2. In these cases the existing ellipsis finally has work to do. The least width of 112 for the main box is below 141, so sharing never pushes that box under it.

Pictures with enough room have to come out exactly as they do today. Take a main box of 112 and a submenu of 120. The present lines put their left edges at 166 and 52. The new layout accepts size 11 because 232 is less than 282, the limits leave both widths alone, and the edges are again 166 and 52. There is one narrow band of difference: a submenu that starts between 0 and 2 today will get smaller type, because I want its gap to the edge to match the main menu's.

Measuring and painting have to agree on the font, or a box would be fitted for one size and filled with another. I pass the text size explicitly through `rowFont`, `rowWidth`, `menuWidth` and `paintMenuBox`. The rows, the chevron flag and the least width also always belong together, so a small struct carries them. That way the flag used for measuring is necessarily the flag used for painting.

The box height is written out twice as `3 + 2 * 23 + 1 + 3`, while `paintMenuBox` repeats the 3, the 23 and the 1 on its own. Since the layout now owns the boxes, I derive the height from the number of rows with shared constants. For two rows this still gives 53, and the submenu's top stays at 26 + 23 + 1 = 50. The comment about the room in a box also has to change, because a box can now be narrower than its measured title.

A test should go through `paintWhereToPlay` for each case of `Language`, with `NewsArtSources::none()` so that no sprites get in the way. If it paints onto an image wider than the stage with the painter moved to the right, it can check that no opaque white or highlight blue lies left of the stage. The soft shadow may still spread past the edge, as its blur is wider than the 2-point gap, so the test must not demand completely empty pixels there. It should also pin a language with short titles against its present appearance.

The functions that callers use keep their signatures. The catalogue goes on calling `paintWhereToPlay` with the painter, the language and the sources, and needs no change. All new names are internal to this file. I also include `<algorithm>` directly, since the width limits rely on `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace nivola::news {
@@ -73,19 +74,41 @@
     bool highlighted = false;
 };
 
-// Measuring and painting both take the font from here; if they differed, boxes would no longer fit
-// their titles.
-QFont rowFont()
-{
-    return font(11, QFont::DemiBold, false);
+// A menu of the where-to-play picture: `chevrons` ends its highlighted row in a chevron, and
+// `leastWidth` is meant for the whole box, margins included.
+struct PlayMenu {
+    std::vector<MenuRow> rows;
+    bool chevrons = false;
+    double leastWidth = 0;
+};
+
+// Where the two menus stand, and the text size their boxes are measured for.
+struct PlayMenuLayout {
+    double textSize = 0;
+    QRectF mainBox;
+    QRectF subBox;
+};
+
+// The text sizes the titles may take, the preferred one first.
+constexpr std::array<double, 3> menuTextSizes{11, 10, 9};
+// A box's margin around its rows, the height of a row and the gap between two rows.
+constexpr double menuMargin = 3;
+constexpr double menuRowHeight = 23;
+constexpr double menuRowGap = 1;
+
+// Measuring and painting both take the font from here, at the same size; if they differed, boxes
+// would no longer fit their titles.
+QFont rowFont(double textSize)
+{
+    return font(textSize, QFont::DemiBold, false);
 }
 
 // Adds up the same steps that paintMenuBox takes along a row, so a change to either belongs in
 // both. A title 60 wide with an icon and no chevron gives 5 + 60 + 5 + 18 = 88, without the box's
 // own margin of 3 on each side.
-double rowWidth(const MenuRow& row, bool chevron)
-{
-    double width = 5 + textWidth(row.title, rowFont()) + 5;
+double rowWidth(const MenuRow& row, bool chevron, double textSize)
+{
+    double width = 5 + textWidth(row.title, rowFont(textSize)) + 5;
     if (!row.icon.isEmpty())
         width += 13 + 5;
     if (chevron && row.highlighted)
@@ -93,28 +116,69 @@
     return width;
 }
 
-// The least width is meant for the whole box, so the margins of 3 + 3 come off before the
-// comparison and go back on afterwards. With a least of 112, a widest row of 88 leaves the box at
-// 112, while a row of 120 makes it 126.
-double menuWidth(const std::vector<MenuRow>& rows, bool chevrons, double least)
-{
-    double width = least - 6;
-    for (const MenuRow& row : rows)
-        width = std::max(width, rowWidth(row, chevrons));
-    return width + 6;
-}
-
-// Expects a box already sized for its rows: the width from menuWidth with the same chevrons flag,
-// the height 3 + 23 per row + 1 between rows + 3. The height is not checked here, so extra rows
-// would run out below the box.
-void paintMenuBox(QPainter& painter, const std::vector<MenuRow>& rows, bool chevrons, const QRectF& box)
-{
+// The width that shows every title of `menu` whole at `textSize`. The least width is meant for the
+// whole box, so the margins of 3 + 3 come off before the comparison and go back on afterwards.
+// With a least of 112, a widest row of 88 leaves the box at 112, while a row of 120 makes it 126.
+double menuWidth(const PlayMenu& menu, double textSize)
+{
+    double width = menu.leastWidth - 2 * menuMargin;
+    for (const MenuRow& row : menu.rows)
+        width = std::max(width, rowWidth(row, menu.chevrons, textSize));
+    return width + 2 * menuMargin;
+}
+
+// The height that holds all rows of `menu`: 53 for two of them.
+double menuHeight(const PlayMenu& menu)
+{
+    const double count = double(menu.rows.size());
+    return 2 * menuMargin + count * menuRowHeight + std::max(0.0, count - 1) * menuRowGap;
+}
+
+// The main menu at the stage's right with the submenu on its left, both inside the stage: the
+// titles take the largest size at which the boxes fit side by side, and where even the smallest is
+// too wide, the boxes are narrowed and paintMenuBox shortens the titles.
+PlayMenuLayout layOutMenus(const PlayMenu& main, const PlayMenu& submenu)
+{
+    // The gap kept to the stage's left and right edges, and how far the submenu reaches into the
+    // main box.
+    constexpr double edge = 2;
+    constexpr double overlap = 6;
+    // What the two widths may add up to.
+    const double room = stageSize.width() - 2 * edge + overlap;
+    double textSize = 0;
+    double mainWidth = 0;
+    double subWidth = 0;
+    for (const double size : menuTextSizes) {
+        textSize = size;
+        mainWidth = menuWidth(main, size);
+        subWidth = menuWidth(submenu, size);
+        if (mainWidth + subWidth <= room)
+            break;
+    }
+    // Each box may have half the room and whatever the other leaves free. Boxes that fit keep
+    // their widths.
+    mainWidth = std::min(mainWidth, std::max(room / 2, room - subWidth));
+    subWidth = std::min(subWidth, room - mainWidth);
+
+    const QRectF mainBox(stageSize.width() - edge - mainWidth, 26, mainWidth, menuHeight(main));
+    // One row and its gap lower than the main box, so that the submenu's first row is level with
+    // the main menu's second.
+    const QRectF subBox(mainBox.left() + overlap - subWidth, mainBox.top() + menuRowHeight + menuRowGap, subWidth,
+        menuHeight(submenu));
+    return {textSize, mainBox, subBox};
+}
+
+// Expects a box from layOutMenus and the text size that came with it. The height is not checked
+// here, so a box too low for its rows would have them run out below it.
+void paintMenuBox(QPainter& painter, const PlayMenu& menu, double textSize, const QRectF& box)
+{
+    const QFont face = rowFont(textSize);
     const QPainterPath shape = continuousRect(box, 9);
     paintShadow(painter, shape, shadowNavy(0.25), 8, {0, 3});
     painter.fillPath(shape, Qt::white);
-    double y = box.top() + 3;
-    for (const MenuRow& row : rows) {
-        const QRectF rect(box.left() + 3, y, box.width() - 6, 23);
+    double y = box.top() + menuMargin;
+    for (const MenuRow& row : menu.rows) {
+        const QRectF rect(box.left() + menuMargin, y, box.width() - 2 * menuMargin, menuRowHeight);
         if (row.highlighted)
             painter.fillPath(continuousRect(rect, 5), switchBlue());
         const QColor ink90 = row.icon.isEmpty() ? withOpacity(ink(), 0.4) : withOpacity(ink(), 0.9);
@@ -131,17 +195,18 @@
         }
         // Right limit of the title, pulled in further when a chevron takes the end of the row.
         double right = rect.right() - 5;
-        if (chevrons && row.highlighted) {
+        if (menu.chevrons && row.highlighted) {
             const QSizeF chevron = symbolSize(NewsSymbol::chevronRight, 9);
             drawSymbolAt(
                 painter, NewsSymbol::chevronRight, {right - chevron.width() / 2, rect.center().y()}, 9, foreground);
             right -= chevron.width() + 5;
         }
-        // In a box from menuWidth the room is at least the measured title, and the extra 1 is
-        // slack, so a title that fits exactly is not shortened over a rounding difference.
-        const QString shown = QFontMetricsF(rowFont()).elidedText(row.title, Qt::ElideRight, right - x + 1);
-        drawLine(painter, QRectF(x, rect.top(), right - x + 1, rect.height()), shown, rowFont(), foreground);
-        y += 23 + 1;
+        // Only a box that layOutMenus had to narrow has less room than its widest title measures.
+        // The extra 1 is slack, so a title that fits exactly is not shortened over a rounding
+        // difference.
+        const QString shown = QFontMetricsF(face).elidedText(row.title, Qt::ElideRight, right - x + 1);
+        drawLine(painter, QRectF(x, rect.top(), right - x + 1, rect.height()), shown, face, foreground);
+        y += menuRowHeight + menuRowGap;
     }
 }
 
@@ -240,20 +305,16 @@
 
     const Strings& texts = strings(language);
     // These rows have no icon, so their tint is never used and transparent merely fills the field.
-    const std::vector<MenuRow> submenu{{texts.game.againstComputer, {}, Qt::transparent, true},
-        {texts.game.againstFriend, {}, Qt::transparent, false}};
-    const std::vector<MenuRow> main{
-        {texts.decor.button, u"tree"_s, treeTint, false}, {texts.game.playGame, u"game"_s, gameTint, true}};
-    const double mainWidth = menuWidth(main, true, 112);
-    const double subWidth = menuWidth(submenu, false, 0);
-    const QRectF mainBox(278 - mainWidth, 26, mainWidth, 3 + 2 * 23 + 1 + 3);
-    // The top is 24 lower than the main box's, exactly one row and its gap. The first row here and
-    // the highlighted second row there thus both start at y = 53. The right edge reaches 6 into
-    // the main box.
-    const QRectF subBox(mainBox.left() + 6 - subWidth, 26 + 24, subWidth, 3 + 2 * 23 + 1 + 3);
-    // Painted before the main menu, so that the main box covers the 6 they share.
-    paintMenuBox(painter, submenu, false, subBox);
-    paintMenuBox(painter, main, true, mainBox);
+    const PlayMenu submenu{{{texts.game.againstComputer, {}, Qt::transparent, true},
+                               {texts.game.againstFriend, {}, Qt::transparent, false}},
+        false, 0};
+    const PlayMenu main{
+        {{texts.decor.button, u"tree"_s, treeTint, false}, {texts.game.playGame, u"game"_s, gameTint, true}}, true,
+        112};
+    const PlayMenuLayout layout = layOutMenus(main, submenu);
+    // Painted before the main menu, so that the main box covers the strip they share.
+    paintMenuBox(painter, submenu, layout.textSize, layout.subBox);
+    paintMenuBox(painter, main, layout.textSize, layout.mainBox);
 }
 
 } // namespace nivola::news
